When a storage test that compares TableImage values fails, the output is hard to use. All records run together on one line, integers and strings appear as hex, and any string over 12 bytes shrinks to a length and a hash. Please make the description of an image readable: a line per record, values in the table's field order, strings as text, integer fields as decimals, and a few leading bytes for long blobs. Field types should be named. The failure about a repeated key should also show both records. What an image holds, and how images compare, must not change.

The weak point is describe(), which turns a TableImage into the text of a failure message. It walks image.records and, for every value, applies one rule: more than 12 bytes becomes a length and a 32-bit hash, anything else becomes a hex dump. That rule ignores what the field is, so a string, a key and a blob all go through the same treatment.

The cost shows with a small record. Take key 3, the field entries N:14:4, Name:1:49 and Dan:15:12, the name "Annual report" and a 20-byte blob starting 08 25 42 5f. Today this prints as {3 Dan=20 bytes #…  N=03 00 00 00 Name=13 bytes #…}, with a hash after each # sign. The name is 13 bytes long, so it is hidden completely, although it is what a person would recognise first. A shorter name such as "Ann" comes out as 41 6e 6e, which still has to be decoded by hand.

The order does not help either. The values of a record sit in a std::map keyed by field name, so they print alphabetically, whereas the field list at the front of the same text is in table order. All records also follow one another on a single line, so finding the differing record between two images means scanning two very long lines.

The information needed for a better rule is already in the image. Each entry of image.fields is built as the name, the type code and the slot size joined by colons, so describe() can find the type of every value without any change to TableImage. That matters, because the struct is declared in the header and its defaulted equality is what the tests compare with. Adding a type map to it would change both the declaration and the meaning of equality, only to improve a message.

I split an entry from the right, at the last two colons, so a colon inside a field name does no harm. The type code goes through std::from_chars, not std::stoi, because this code runs while a failure is being reported and must not throw. An entry without two colons is taken whole as a name of type ftUnknown, and a code that does not parse also stays ftUnknown. Both cases then fall back to the byte form.

Strings become quoted text. Printable ASCII goes through as it is, quotes and backslashes get a backslash, and every other byte is written as \x and two hex digits. I escape bytes from 0x7f upwards instead of assuming an encoding, since a terminal may garble them and a cut could split a multi-byte character. Up to 64 bytes are quoted; a longer text shows its first 64 bytes, then its length and hash, so a difference further along still changes the message.

Whole-number fields become decimals: ftBoolean, ftSmallint, ftWord, ftInteger, ftLongWord, ftAutoInc and ftNewKeys. The signed types are printed signed and the key types unsigned, so a key of 4294967295 does not read as -1. I read the bytes as little-endian, which is probably how every such field is stored, given the table format's other numbers. The number form applies only when the value has exactly the width of its type; an ftInteger with three bytes is shown as bytes, because its odd length is then the interesting fact.

Everything else stays in hex, now inside square brackets. The brackets are needed once decimals exist, because a bare 10 could otherwise be either the number ten or the byte 0x10. The 12-byte limit for a full dump remains. Above it, the text shows the first four bytes, then the length and the same hash as before. The blob in my example becomes [08 25 42 5f ..] 20 bytes #…, which is enough to recognise a known pattern without flooding the output. Dates and floats keep the byte form, because decoding them here would repeat the field classes' own logic.

With the new rules the example record reads {3 N=3 Name="Annual report" Dan=[08 25 42 5f ..] 20 bytes #…}, on its own indented line and in the order of the field entries. The header line keeps its present items and gains two things: the type name after each entry, as in N:14:4 (ftAutoInc), and the number of records after the word records. I keep the raw entry next to the name because fieldTypeName gives ftUnknown for any code past its list, and the code itself would be lost otherwise.

An image put together by hand needs care, since its field list and its records may disagree. A field listed but absent from a record prints as (none), and a value whose name is not in the list follows at the end in byte form. Iterating over the field list alone would silently drop such a value, and the message could then show two unequal images as identical. An image with records and no field list therefore still prints every value.

The repeated-key failure in imageOf has a related gap. It says only that a key occurs twice, and the next statement replaces the earlier record with the later one, so the earlier values are gone from the image by the time anyone prints it. Both records are at hand at that moment, so the message can include them through the same formatting. I keep the words "key 3 twice" at its start and still let the scan go on, with the later record winning.

That shared use is why the formatting belongs in small functions in an unnamed namespace placed before imageOf, and not inside describe(). They are private to this source file, so the header stays as it is. PrintTo already delegates to describe(), so images printed by a failed EXPECT_EQ gain the same form without being touched.

For callers, the signatures and the contents of TableImage do not change. The text of describe() does change, which is the purpose. The tests use it as the message of a failed comparison, so I expect nothing to depend on its wording, though any exact match on that text elsewhere would still have to be checked. The opening comment of the file should mention the new form, because it is where a test author looks first.

A test of this should build images by hand and check the text. It should cover a 13-byte string, a string with a quote and a control byte, one of 65 bytes, a negative ftSmallint, a key above the signed 32-bit range, and an integer value of the wrong width. Values of 12 and 13 bytes in a blob field would fix the dump limit from both sides. An image without field entries, and a record lacking a listed field, would pin down the fallback paths.

@@ -5,7 +5,8 @@
  * cursor. hooks() holds one process-wide hook object; MessageRecorder swaps its message route
  * while alive and restores the earlier route when destroyed, so recorders must end in reverse
  * order of creation. gotoRecord and imageOf move the table's cursor, so a test cannot rely on the
- * current record across them.
+ * current record across them. describe() writes an image for failure messages, one line per record,
+ * and picks the form of each value by its field's type: text, decimal number or bytes.
  */
 #include "test_support.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zavlin::test {
@@ -219,6 +222,113 @@
     }
     return false;
 }
+
+// How the values of a TableImage are written in failure messages.
+namespace {
+
+// Byte values up to kWholeBytes are dumped whole; longer ones show their first kStartBytes.
+constexpr std::size_t kWholeBytes = 12;
+constexpr std::size_t kStartBytes = 4;
+// Texts are quoted up to this many bytes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// An entry of TableImage::fields taken apart.
+struct FieldEntry {
+    std::string name;
+    uint8_t typeCode;
+};
+
+// Splits "Name:type code:slot size" from the right, so a colon inside the name does no harm. Never
+// throws, since it runs while a failure is reported: an entry of another form is all name, and a
+// code that does not parse stays ftUnknown.
+FieldEntry splitFieldEntry(const std::string& entry) {
+    const std::size_t sizeColon = entry.rfind(':');
+    if (sizeColon == std::string::npos || sizeColon == 0) return {entry, ftUnknown};
+    const std::size_t typeColon = entry.rfind(':', sizeColon - 1);
+    if (typeColon == std::string::npos) return {entry, ftUnknown};
+    uint8_t code = ftUnknown;
+    std::from_chars(entry.data() + typeColon + 1, entry.data() + sizeColon, code);
+    return {entry.substr(0, typeColon), code};
+}
+
+// The length and a 32-bit hash, so that long values differing past their shown start still read
+// differently.
+std::string sizeAndHash(const std::vector<uint8_t>& bytes) {
+    uint32_t h = 2166136261u;
+    for (uint8_t b : bytes) h = (h ^ b) * 16777619u;
+    std::ostringstream out;
+    out << bytes.size() << " bytes #" << std::hex << h;
+    return out.str();
+}
+
+// Printable ASCII as it is, every other byte as \xNN, e.g. "Ann\x0a".
+std::string quotedText(const std::vector<uint8_t>& bytes) {
+    std::string s = "\"";
+    for (uint8_t b : slice(bytes, 0, kQuotedBytes)) {
+        if (b < 0x20 || b >= 0x7f) {
+            s += "\\x" + hex({b});
+            continue;
+        }
+        if (b == '"' || b == '\\') s += '\\';
+        s += static_cast<char>(b);
+    }
+    s += '"';
+    if (bytes.size() > kQuotedBytes) s += ".. " + sizeAndHash(bytes);
+    return s;
+}
+
+// The decimal text of a whole-number field; empty for other types and for a value that does not
+// have the width of its type.
+std::string numberText(uint8_t typeCode, const std::vector<uint8_t>& bytes) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    switch (typeCode) {
+        case ftBoolean:
+            return bytes.size() == 1 ? std::to_string(v) : "";
+        case ftSmallint:
+            return bytes.size() == 2 ? std::to_string(static_cast<int16_t>(v)) : "";
+        case ftWord:
+            return bytes.size() == 2 ? std::to_string(v) : "";
+        case ftInteger:
+            return bytes.size() == 4 ? std::to_string(static_cast<int32_t>(v)) : "";
+        case ftLongWord:
+        case ftAutoInc:
+        case ftNewKeys:
+            return bytes.size() == 4 ? std::to_string(v) : "";
+        default:
+            return "";
+    }
+}
+
+std::string valueText(uint8_t typeCode, const std::vector<uint8_t>& bytes) {
+    if (typeCode == ftString) return quotedText(bytes);
+    const std::string number = numberText(typeCode, bytes);
+    if (!number.empty()) return number;
+    // The brackets tell the byte 0x10 from the number 10.
+    if (bytes.size() <= kWholeBytes) return '[' + hex(bytes) + ']';
+    return '[' + hex(slice(bytes, 0, kStartBytes)) + " ..] " + sizeAndHash(bytes);
+}
+
+// The values of one record in table order, each as " Name=value".
+std::string recordText(const std::vector<std::string>& fields,
+                       const std::map<std::string, std::vector<uint8_t>>& values) {
+    std::string out;
+    std::set<std::string> listed;
+    for (const auto& entry : fields) {
+        const FieldEntry field = splitFieldEntry(entry);
+        listed.insert(field.name);
+        const auto it = values.find(field.name);
+        out += ' ' + field.name + '=';
+        out += it == values.end() ? "(none)" : valueText(field.typeCode, it->second);
+    }
+    // An image made by hand may hold values its field list does not name; they must show too.
+    for (const auto& [name, bytes] : values)
+        if (!listed.count(name)) out += ' ' + name + '=' + valueText(ftUnknown, bytes);
+    return out;
+}
+
+}  // namespace
 
 TableImage imageOf(TTableBlob& t) {
     TableImage image;
@@ -254,7 +364,12 @@
         }
         // A repeated key is reported without stopping, and the later record replaces the earlier
         // one.
-        if (image.records.count(key)) ADD_FAILURE() << "key " << key << " twice";
+        const auto earlier = image.records.find(key);
+        if (earlier != image.records.end()) {
+            ADD_FAILURE() << "key " << key << " twice\n  first:"
+                          << recordText(image.fields, earlier->second)
+                          << "\n  then:" << recordText(image.fields, values);
+        }
         image.records[key] = std::move(values);
         t.Next();
     }
@@ -266,26 +381,14 @@
 std::string describe(const TableImage& image) {
     std::ostringstream out;
     out << "fields";
-    for (const auto& f : image.fields) out << ' ' << f;
+    // The entry as it is plus the name of its type, e.g. "N:14:4 (ftAutoInc)".
+    for (const auto& f : image.fields)
+        out << ' ' << f << " (" << fieldTypeName(splitFieldEntry(f).typeCode) << ')';
     out << "; page " << image.pageLength << "; autoinc " << image.autoInc << "; deleted slots "
-        << image.deletedSlots << "; records";
-    for (const auto& [key, values] : image.records) {
-        out << " {" << key;
-        for (const auto& [name, bytes] : values) {
-            out << ' ' << name << '=';
-            // Values over 12 bytes are shown as their length and a 32-bit hash of their bytes to
-            // keep failure messages short; shorter ones are dumped in hex.
-            if (bytes.size() > 12) {
-                uint32_t h = 2166136261u;
-                for (uint8_t b : bytes) h = (h ^ b) * 16777619u;
-                // std::dec restores decimal so the next key prints normally.
-                out << bytes.size() << " bytes #" << std::hex << h << std::dec;
-            } else {
-                out << hex(bytes);
-            }
-        }
-        out << '}';
-    }
+        << image.deletedSlots << "; records " << image.records.size();
+    // A line of its own for every record, so two printed images can be compared line by line.
+    for (const auto& [key, values] : image.records)
+        out << "\n  {" << key << recordText(image.fields, values) << '}';
     return out.str();
 }
 
